The API description does not tell clients how large a request body may be. A route that declares a request body can set its own body limit, but its entry only says that 413 means the body is longer than the route reads, so an uploader learns the limit by being refused. For such a route, whenever its limit is not the router's default, state the limit readably in the request body and in the standard 413 answer. Also give it in bytes as `x-body-limit` on the request body, so that programs can check a size first. Routes on the default limit keep their present description.

The router lets each route carry a `body_limit` in its `RouteOptions`. The server reads at most that many bytes and answers 413 above it. The default is `kDefaultBodyLimit`, which is 1 MiB, and routes that take large uploads set their own value. The description is built from the same `RouteOptions`, so the number is already at hand when the document is made, but it never reaches the reader.

Two places come close to saying it. `request_body_of` writes `required` and `content`, which cover the shape of the body but not its size. The implied 413 answer says that the body is longer than the route reads, which is true of any limit and therefore tells the client nothing it can act on. Someone writing an upload client has to find the bound by trial.

The cause is partly one of plumbing. `request_body_of` takes only a `RequestBody`, and the limit is a member of `RouteOptions`, beside the body and not inside it. I pass the whole `RouteOptions` instead and bind `body` to `options.body` on the first line, so the rest of the function reads as before. The function is local to this file, and its call in `openapi_document` already has `options` in hand, so nothing outside is affected.

I state the limit only when it differs from `kDefaultBodyLimit`. The default is meant to fit every JSON body of the API, so repeating it on each ordinary route would add the same sentence many times and bury the few routes where size matters. It also keeps the description of the ordinary routes exactly as it is. The comparison lives in one helper, `own_body_limit`, which returns an empty optional for the default. The request body and the 413 answer therefore cannot disagree about which routes qualify.

The test is for inequality and not for a larger value. A route that lowers its limit surprises a client just as much as one that raises it, so both are stated. A route that explicitly sets the default value is indistinguishable from one that leaves it alone, and it is treated the same way, which is right because the server treats it the same way too.

For people, the limit is best read as "20 MiB" and not as 20971520. `size_text` picks the largest of GiB, MiB and KiB that divides the number exactly, and otherwise gives plain bytes. I prefer this to rounding, because a rounded limit would be false near the edge, where it matters most. So 1572864 becomes "1536 KiB", since it is not a whole number of MiB, and 1500000 becomes "1500000 bytes". The check that the value is at least one unit is needed for zero, which every unit divides and which would otherwise read "0 GiB".

Programs should not have to parse that sentence, so the request body also carries the number of bytes. The obvious alternative is a `maxLength` in the schema, but that would be wrong: `maxLength` counts the characters of one string value, whereas this limit covers the encoded body as a whole. OpenAPI allows extension members that start with `x-` on a request body object, and tools that do not know one should ignore it. That makes `x-body-limit` an honest place for the number.

Take a route with a JSON body and a `body_limit` of 20971520. At present its request body holds `required` and `content` only, and its 413 reads "the body is longer than the route reads." With the change the request body also holds the description "The body may hold at most 20 MiB." and `x-body-limit` with the value 20971520. The 413 then reads "the body is longer than the 20 MiB the route reads." The quoted detail "Request body too large" at the start of that answer stays as it is.

Now take the same route with its limit left at 1048576. `own_body_limit` gives nothing, so the request body gets neither new member. In the 413 answer `longest` keeps its initial value "the route reads", and the text comes out word for word as today. Building the sentence from one variable avoids two nearly equal literals that could drift apart.

A route that declares its own 413 keeps its wording, because the implied answer is only added when that status is not declared. I do not append the limit to the route's text, since the author chose it on purpose. The limit is still stated for such a route, because the request body carries it regardless of the answers. That is one reason to put it in both places and not in the 413 alone.

The scope follows the existing condition in `openapi_document`: a request body is written only when `options.body.fields` is not null, and a null there means that the route reads no body. I considered refusing a route that sets a limit without declaring a body. However, that would turn tables that are accepted today into a `std::logic_error`, and some upload routes may well be registered that way, which I would have to check. It is a separate decision, so I leave it out.

A test should pin a raised limit, with the description, the byte count and the 413 text all checked, and a lowered one such as 65536, which should read "64 KiB". It should also pin a limit that no unit divides, and a route on the default limit whose request body has no `x-body-limit` and whose 413 text is unchanged. One more case should declare a 413 by hand and check that its wording survives while the request body still names the limit. An optional JSON body and a form body need no code of their own, since both go through `request_body_of`, but one assertion on either would be cheap.

@@ -5,14 +5,18 @@
  * security requirement. answers_of adds the answers implied by a route's access and validation to
  * those it declared. responses_of records the component schemas those answers use in one
  * Components registry, which is written under components at the end. Inconsistencies throw
- * std::logic_error instead of producing a document.
+ * std::logic_error instead of producing a document. A route that reads a body and whose body limit
+ * is not the router's default has that limit stated by its request body and by the 413 answer that
+ * answers_of adds.
  */
 #include "http/openapi.hpp"
 
 #include "http/json_schema.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::http {
@@ -20,6 +24,37 @@
 
 constexpr const char* kBearer = "bearer";
 constexpr const char* kPageToken = "pageToken";
+// An extension member of a request body: the most bytes the route reads, as a number.
+constexpr const char* kBodyLimitMember = "x-body-limit";
+
+// The route's body limit when it differs from the router's default, larger or smaller; none
+// otherwise. Only such a limit is worth a word in the description.
+std::optional<std::size_t> own_body_limit(const RouteOptions& options) {
+  if (options.body_limit == kDefaultBodyLimit) return std::nullopt;
+  return options.body_limit;
+}
+
+// A size for people to read, never rounded: 20971520 -> "20 MiB", 1572864 -> "1536 KiB",
+// 1500000 -> "1500000 bytes".
+std::string size_text(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::size_t{1} << 30, "GiB"},
+      {std::size_t{1} << 20, "MiB"},
+      {std::size_t{1} << 10, "KiB"},
+  };
+  // The largest unit that divides the size exactly. Every unit divides zero, so a size below one
+  // unit is passed over.
+  for (const auto& unit : kUnits) {
+    if (bytes >= unit.size && bytes % unit.size == 0) {
+      return std::to_string(bytes / unit.size) + " " + unit.name;
+    }
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 struct PathParameter {
   std::string name;
@@ -112,7 +147,8 @@
   return parameters;
 }
 
-Json request_body_of(const RequestBody& body) {
+Json request_body_of(const RouteOptions& options) {
+  const RequestBody& body = options.body;
   // A form body uses the form content type with the same schema. An optional JSON body is marked
   // not required, and its schema also takes null.
   Json schema = json_schema::of(*body.fields);
@@ -122,6 +158,12 @@
   Json out = Json::object();
   out["required"] = body.form != BodyForm::OptionalJson;
   out["content"] = Json{{content_type, Json{{"schema", std::move(schema)}}}};
+  // The limit counts the bytes of the whole encoded body, which no JSON Schema keyword can say, so
+  // it stands beside the schema: once for people and once for programs.
+  if (const auto limit = own_body_limit(options)) {
+    out["description"] = "The body may hold at most " + size_text(*limit) + ".";
+    out[kBodyLimitMember] = *limit;
+  }
   return out;
 }
 
@@ -165,7 +207,10 @@
                              {}});
   }
   if (reads_body && !declared(413)) {
-    answers.push_back(error(413, "\"Request body too large\": the body is longer than the route reads."));
+    // A limit of the route's own is named: "... longer than the 20 MiB the route reads."
+    std::string longest = "the route reads";
+    if (const auto limit = own_body_limit(options)) longest = "the " + size_text(*limit) + " " + longest;
+    answers.push_back(error(413, "\"Request body too large\": the body is longer than " + longest + "."));
   }
   return answers;
 }
@@ -270,7 +315,7 @@
     operation["operationId"] = operation_id(route.method, path);
     Json parameters = parameters_of(route);
     if (!parameters.empty()) operation["parameters"] = std::move(parameters);
-    if (options.body.fields != nullptr) operation["requestBody"] = request_body_of(options.body);
+    if (options.body.fields != nullptr) operation["requestBody"] = request_body_of(options);
     operation["responses"] = responses_of(options, where, components);
     if (Json security = security_of(options.access); !security.is_null()) operation["security"] = std::move(security);
     item[method] = std::move(operation);
